Saving a document promises that when the path is a symbolic link, the link is followed and the file it names is written. The save tests do not check this, so a save that turned a user's link into a separate file, and left the real document with its old text, would go unnoticed. Please cover saving through a link to a file in a writable folder, to a file in a folder that may not be written, and a save through a link that fails. The link must stay a link each time.

The opening comment of these tests lists what they pin down: an atomic save where the folder allows a new file, a save in place where only the file may be written or where it has further hard links, and the survival of the old text. Symbolic links are missing from that list, although `saveDocumentFile` is documented to follow a link and write the file it names. The gap matters because an atomic save ends in a rename, and a rename over a link replaces the link itself.

Take a file holding "stare\r\n" and a link to it in another folder, and suppose a later change to the save code stops resolving the link. Saving "nowe\r\n" through the link would then put a new regular file where the link was, while the real file would still read "stare\r\n". A case that saves to the plain path of `xy1` cannot detect that, because the path and the file are the same thing there. With the new case, `fs::is_symlink(link)` would be false and `readAll(file)` would return the old text, so both checks would fail.

The fixture already has a helper that builds a folder with a file and returns the file's path. I add a sibling, `makeLink`, that takes such a file and puts a link to it in a separate folder called `desk`. Extending the existing helper with a link flag would be worse: it returns one path, and these cases need both the link to save through and the file to inspect. `saveAsNobody` can stay as it is, since it takes any path and a link is just another path to it.

The link's folder belongs to nobody and has mode 0755. That is deliberate, because a mistaken rename over the link has to be possible for the test to catch it. If the folder were read-only, the system would block the mistake and the case would prove less.

For a file in a writable folder I expect the same result as for a direct save: the new text, a new inode, and one regular file in the file's folder. I also expect one entry in `desk`. `entries` counts with `is_regular_file()`, which follows links, so the link to the file counts as one. A stray new file beside the link would make it two.

For a file in a folder with mode 0555, the save has to go in place, so the inode must stay the same. This case separates the two folders: the link's folder may be written and the file's may not, and the file's folder has to decide. The new text "nowe\r\n" has six bytes and "stare\r\n" has seven, so the exact comparison also shows that the leftover byte is cut off.

The failing case passes 100000 characters with a limit of 4096 bytes, so the text cannot fit. `saveAsNobody` must return false, the file must still read "stare\r\n", and the link must still be a link. I use the read-only folder here because the save documentation promises that room is reserved before anything is overwritten in place, and that promise should hold through a link as well.

I check the link with `fs::is_symlink` and the content by reading the file's own path, not the link's. Reading through the link would return the new text even if the link had been replaced by a regular file, which is exactly the fault to detect. The links hold the full path of the file, which is enough for these checks. The opening comment also needs to mention symbolic links, so that its list matches what the tests cover. The save code itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // Saving a document over a file, as a user who is not root (the child
 // process drops to "nobody"): atomic where the folder allows a new file,
 // in place where only the file may be written or where it has further
-// hard links, and never losing the old text.
+// hard links, following a symbolic link to the file it names, and never
+// losing the old text.
 #include "ui/document_save.h"
 
 #include <filesystem>
@@ -83,6 +84,17 @@
     ::chmod(dir.c_str(), folderMode);
     return file;
   }
+  // A symbolic link to the file, in a folder of its own that nobody may
+  // write, so that a save could replace the link by mistake.
+  fs::path makeLink(const fs::path& file) {
+    const fs::path dir = root_ / "desk";
+    fs::create_directories(dir);
+    const fs::path link = dir / "skrot";
+    fs::create_symlink(file, link);
+    EXPECT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+    ::chmod(dir.c_str(), 0755);
+    return link;
+  }
   std::size_t entries(const fs::path& dir) {
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
@@ -103,6 +115,18 @@
   EXPECT_EQ(entries(file.parent_path()), 1u);
 }
 
+TEST_F(DocumentSave, LinkStaysALinkWhenItsFileIsReplaced) {
+  const fs::path file = make("own", 0755, 0640);
+  const fs::path link = makeLink(file);
+  const ino_t before = inodeOf(file);
+  ASSERT_TRUE(saveAsNobody(link, "nowe\r\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(file), "nowe\r\n");
+  EXPECT_NE(inodeOf(file), before);
+  EXPECT_EQ(entries(file.parent_path()), 1u);
+  EXPECT_EQ(entries(link.parent_path()), 1u);  // the link, counted as its file
+}
+
 TEST_F(DocumentSave, ReadOnlyFolderWritesTheFileInPlace) {
   const fs::path file = make("shared", 0555, 0644);
   const ino_t before = inodeOf(file);
@@ -119,6 +143,25 @@
 TEST_F(DocumentSave, FailedSaveInPlaceKeepsTheOldText) {
   const fs::path file = make("shared", 0555, 0644);
   EXPECT_FALSE(saveAsNobody(file, std::string(100000, 'x'), 4096));
+  EXPECT_EQ(readAll(file), "stare\r\n");
+}
+
+// The folder of the file decides how it is written, not that of the link.
+TEST_F(DocumentSave, LinkIntoReadOnlyFolderWritesTheFileInPlace) {
+  const fs::path file = make("shared", 0555, 0644);
+  const fs::path link = makeLink(file);
+  const ino_t before = inodeOf(file);
+  ASSERT_TRUE(saveAsNobody(link, "nowe\r\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readAll(file), "nowe\r\n");
+  EXPECT_EQ(inodeOf(file), before);
+}
+
+TEST_F(DocumentSave, FailedSaveThroughALinkKeepsLinkAndOldText) {
+  const fs::path file = make("shared", 0555, 0644);
+  const fs::path link = makeLink(file);
+  EXPECT_FALSE(saveAsNobody(link, std::string(100000, 'x'), 4096));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readAll(file), "stare\r\n");
 }
 
